The save file tests try their full range of broken texts (empty, blank, null, truncated, wrong type and so on) only on the main file, and only when loading. The backup and the temporary file can be damaged in the same ways, and saving over a broken main file is tried with a single truncated text. Please hold the same range against all three files, both when loading and when saving. For each kind of damage the tests should show which copy is used, what is logged, and that the last good save survives.

The test BrokenMainFilesFallBackToTheBackup carries a good table of damaged texts, but the table is local to that one test. Its ten cases are written to folder.Main(), and the expected messages are assembled with the tag "Loading main progress at start". Nothing else can use those cases without copying them. A regression in how a damaged backup or a damaged temporary file is treated could therefore pass unnoticed.

Saving has the same gap. SavingOverACorruptMainKeepsTheBackup plants one text, a document that breaks off inside "IntPr, and checks that the backup still holds number 1 afterwards. That is a text the JSON reading rejects. An empty file, an object without an id or a plain null is refused for a different reason, and each of these is just as dangerous if a save takes it for a valid main file and moves it over the backup.

The cause is structural rather than a wrong expectation, so the first step is to lift the table out of the test. I put it in the anonymous namespace as BrokenTexts(), a function that returns a vector of BrokenText. Each entry keeps its name, its text, its log level and the sentence that the log message starts with. The tag no longer belongs to the entry, because it depends on which file is being read and not on what is wrong with the text.

Reported joins the two halves again. It takes the entry's message, adds " Reading tag = " and the tag, and passes the result to the existing StartsWith with the entry's level. For the main file this gives exactly the prefixes that the old table spelled out, so the wording is still pinned as strictly as before. The three tags become the constants MainTag, BackupTag and TemporaryTag, and the first-start test uses them too.

I considered copying the table into each new test, or looping over the three files inside one large test. Copies would drift apart. A single loop would need a different expectation for each file, because a broken main file leads to the backup, a broken backup leads to the temporary file and a broken temporary file leads to a new progress. Separate tests over a shared table keep each expectation readable, and the name printed with a failed check still says which text caused it.

The table needs an intact document to truncate, and several tests plant small documents that differ only in their number. SaveText(number) builds that text. SaveText(5) is character for character the old document string, so dropping the last 7 characters still removes er":5}} and leaves a text that ends after "Numb. The truncated text that the saving test planted by hand moves into the table as its own entry, which means that check is kept and is now tried on loading as well.

In the main file test I also plant a temporary file with number 9. Today only a backup with number 4 stands beside the broken main file, so reading 4 proves that the fallback works but says nothing about the order of the fallbacks. With 9 in the temporary file, reading 4 also proves that the backup is preferred. The test now compares the backup's text after loading as well, next to the existing comparison of the main file, since loading should repair neither.

Take the text null as an example. Under the present lines it is written to the main file, the log must show a warning that starts with "Progress is null. Reading tag = Loading main progress at start", and the number read is 4. Under the new lines that still holds. In the backup test the same text stands in both the main file and the backup, so the warning is expected with the main tag and again with the tag "Loading backup progress at start", and the number read is 9.

For the empty text the saving side shows the difference. Today it is never planted before a save. In the new loop, progresses 1 and 2 are saved first, so the main file holds 2 and the backup holds 1. The main file is then emptied and number 3 is saved. The log must contain "Main progress is invalid. Saving temp progress to main file.", the main file must hold 3 and the backup must still hold 1.

That loop reuses one folder, so I check that the rounds do not influence each other. A round ends with 3 in the main file and 1 in the backup. The next round saves 1, which turns 3 into the backup, and then saves 2, which turns 1 into the backup. The starting state is therefore 2 and 1 every time, whatever the previous round left behind.

The temporary file test cannot share a folder so easily. When nothing loads, a new progress is created and saved at once, so the following round would find a valid main file and never reach the temporary one. I give each round its own TemporaryDataFolder, which is removed with the object. This also keeps any files set aside in one round away from the next. That test expects the id "Slot_1", no stored number, the message about creating a new progress, a main file that validates and no temporary file left over.

Two more cases concern what a save does with damage outside the main file. With a valid main file numbered 1 and a broken backup, saving number 2 should leave 2 in the main file and 1 in the backup, so the damaged backup is replaced by a good one. With a broken temporary file left by an interrupted save, the same save should write over it, validate its own text once and leave no temporary file. SaveFileSystem documents that WriteDurably replaces the file's content and that RenameDurably replaces any file at the target, which fits both expectations.

I rely on the backup and the temporary file going through the same validation as the main file. The first-start test already expects the same "Progress file not found" message with all three tags, so that is very probably so. I do not assert what becomes of the unloadable temporary file beyond its disappearing from its usual name, because whether it is also kept aside still has to be checked, and a test should not settle that by guessing.

The remaining changes are small. The file comment gets a sentence that says where the broken texts are listed, and I include string, string_view and vector directly because the helpers name those types. TemporaryFileIsTheLastResort takes its planted document from SaveText(9), which yields the same bytes as the literal it uses now. Anyone who later finds another way for a save to be damaged adds one entry to the table, and it is tried on the main file, the backup and the temporary file, on loading and on saving.

@@ -4,6 +4,8 @@
  * saves progresses numbered 1, 2 or 3, then learns which copy was used from the number it reads
  * back and from the captured log. Where messages are checked, the capture stands before the call
  * that writes them. Their wording and level are therefore part of what these tests hold in place.
+ * The texts that stand for a damaged file are listed once, in BrokenTexts, and tried on all three
+ * files, on loading and on saving.
  */
 #include "TemporaryDataFolder.h"
 
@@ -16,6 +18,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gridhold;
 using engine::LogCapture;
@@ -25,6 +30,11 @@
 
 // The save file's workings do not depend on the configured campaigns.
 const LevelSettings NoCampaigns;
+
+// The tags by which the log tells which of the three files Load was reading.
+constexpr const char* MainTag = "Loading main progress at start";
+constexpr const char* BackupTag = "Loading backup progress at start";
+constexpr const char* TemporaryTag = "Loading temp progress at start";
 
 // Binary mode returns the bytes exactly as stored, so a comparison also notices a changed line
 // ending. A missing file gives the same empty text as an empty one.
@@ -43,6 +53,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The smallest text that loads and carries a number, for files planted by hand.
+std::string SaveText(int number)
+{
+    return R"({"Id":"Slot_1","IntPrefs":{"Number":)" + std::to_string(number) + "}}";
+}
+
 // A progress whose one global counter tells the saved states apart.
 std::unique_ptr<PlayerProgress> ProgressNumbered(int number)
 {
@@ -70,6 +86,44 @@
         }
     }
     return false;
+}
+
+// A file text that does not load, with the level and the first sentence of the message about it.
+struct BrokenText {
+    const char* Name;
+    std::string Text;
+    LogLevel Level;
+    std::string Message;
+};
+
+// Blank texts and texts that parse but hold no usable progress are warnings; texts the JSON
+// reading rejects, including a wrong type or a number out of range, are errors. The truncated
+// case drops the last 7 characters and so ends inside a key, after "Numb.
+std::vector<BrokenText> BrokenTexts()
+{
+    const std::string document = SaveText(5);
+    const std::string empty = "Progress file is empty.";
+    const std::string noId = "Progress ID is empty.";
+    const std::string rejected = "Progress file reading JSON error.";
+    return {
+        {"empty", "", LogLevel::Warning, empty},
+        {"blank", " \n\t", LogLevel::Warning, empty},
+        {"empty object", "{}", LogLevel::Warning, noId},
+        {"empty id", R"({"Id":""})", LogLevel::Warning, noId},
+        {"null", "null", LogLevel::Warning, "Progress is null."},
+        {"truncated", document.substr(0, document.size() - 7), LogLevel::Error, rejected},
+        {"truncated early", R"({"Id":"Slot_1","IntPr)", LogLevel::Error, rejected},
+        {"garbage", "\x01\xff save", LogLevel::Error, rejected},
+        {"not an object", "[1,2]", LogLevel::Error, rejected},
+        {"wrong type", R"({"Id":7})", LogLevel::Error, rejected},
+        {"number beyond range", R"({"Id":"Slot_1","IntPrefs":{"Number":1e400}})", LogLevel::Error, rejected},
+    };
+}
+
+// Whether the log holds the message this text must cause in the file read under the tag.
+bool Reported(const LogCapture& log, const BrokenText& broken, const char* tag)
+{
+    return StartsWith(log, broken.Level, broken.Message + " Reading tag = " + tag);
 }
 
 // GoogleTest builds the fixture anew for each test, so every test starts with a folder that holds
@@ -89,7 +143,7 @@
     const auto progress = PlayerProgress::Load(NoCampaigns, folder.Main());
 
     EXPECT_EQ(progress->Id, "Slot_1");
-    for (const char* tag : {"Loading main progress at start", "Loading backup progress at start", "Loading temp progress at start"}) {
+    for (const char* tag : {MainTag, BackupTag, TemporaryTag}) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Progress file not found. Reading tag = ") + tag)) << tag;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No valid save found. Create new progress!"));
@@ -106,45 +160,24 @@
 
 TEST_F(SaveFile, BrokenMainFilesFallBackToTheBackup)
 {
-    struct Case {
-        const char* Name;
-        std::string Text;
-        LogLevel Level;
-        std::string Message;
-    };
-    const std::string document = R"({"Id":"Slot_1","IntPrefs":{"Number":5}})";
-    const std::string tag = "Loading main progress at start";
-    // Blank texts and texts that parse but hold no usable progress are warnings; texts the JSON
-    // reading rejects, including a wrong type or a number out of range, are errors. The truncated
-    // case drops the last 7 characters and so ends inside a key, after "Numb.
-    const std::vector<Case> cases {
-        {"empty", "", LogLevel::Warning, "Progress file is empty. Reading tag = " + tag},
-        {"blank", " \n\t", LogLevel::Warning, "Progress file is empty. Reading tag = " + tag},
-        {"empty object", "{}", LogLevel::Warning, "Progress ID is empty. Reading tag = " + tag},
-        {"empty id", R"({"Id":""})", LogLevel::Warning, "Progress ID is empty. Reading tag = " + tag},
-        {"null", "null", LogLevel::Warning, "Progress is null. Reading tag = " + tag},
-        {"truncated", document.substr(0, document.size() - 7), LogLevel::Error, "Progress file reading JSON error. Reading tag = " + tag},
-        {"garbage", "\x01\xff save", LogLevel::Error, "Progress file reading JSON error. Reading tag = " + tag},
-        {"not an object", "[1,2]", LogLevel::Error, "Progress file reading JSON error. Reading tag = " + tag},
-        {"wrong type", R"({"Id":7})", LogLevel::Error, "Progress file reading JSON error. Reading tag = " + tag},
-        {"number beyond range", R"({"Id":"Slot_1","IntPrefs":{"Number":1e400}})", LogLevel::Error,
-         "Progress file reading JSON error. Reading tag = " + tag},
-    };
-    for (const Case& broken : cases) {
+    for (const BrokenText& broken : BrokenTexts()) {
         WriteText(folder.Main(), broken.Text);
-        // The backup holds 4, the intact document 5, and the default is -1, so reading 4 proves
-        // that the value came from the backup. Both files are rewritten for each case, which keeps
-        // the cases independent.
-        WriteText(folder.Backup(), R"({"Id":"Slot_1","IntPrefs":{"Number":4}})");
+        // The backup holds 4, the temporary file 9, the intact document 5, and the default is -1,
+        // so reading 4 proves that the value came from the backup and that the backup goes before
+        // the temporary file. All files are rewritten for each case, which keeps the cases
+        // independent.
+        WriteText(folder.Backup(), SaveText(4));
+        WriteText(folder.Temporary(), SaveText(9));
         LogCapture log;
 
         const auto progress = PlayerProgress::Load(NoCampaigns, folder.Main());
 
         EXPECT_EQ(progress->GetInt("Number", -1), 4) << broken.Name;
-        EXPECT_TRUE(StartsWith(log, broken.Level, broken.Message)) << broken.Name;
+        EXPECT_TRUE(Reported(log, broken, MainTag)) << broken.Name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Backup save loaded.")) << broken.Name;
         // Loading repairs nothing by itself: the next save does.
         EXPECT_EQ(ReadText(folder.Main()), broken.Text) << broken.Name;
+        EXPECT_EQ(ReadText(folder.Backup()), SaveText(4)) << broken.Name;
     }
 }
 
@@ -186,12 +219,53 @@
 TEST_F(SaveFile, TemporaryFileIsTheLastResort)
 {
     WriteText(folder.Main(), "{");
-    WriteText(folder.Temporary(), R"({"Id":"Slot_1","IntPrefs":{"Number":9}})");
+    WriteText(folder.Temporary(), SaveText(9));
     LogCapture log;
 
     EXPECT_EQ(PlayerProgress::Load(NoCampaigns, folder.Main())->GetInt("Number", -1), 9);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Progress file not found. Reading tag = Loading backup progress at start"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Temporary save loaded."));
+}
+
+// The main file and the backup are broken in the same way, and each is reported under its own tag
+// before the temporary file is read.
+TEST_F(SaveFile, BrokenBackupFilesFallBackToTheTemporaryFile)
+{
+    for (const BrokenText& broken : BrokenTexts()) {
+        WriteText(folder.Main(), broken.Text);
+        WriteText(folder.Backup(), broken.Text);
+        WriteText(folder.Temporary(), SaveText(9));
+        LogCapture log;
+
+        const auto progress = PlayerProgress::Load(NoCampaigns, folder.Main());
+
+        EXPECT_EQ(progress->GetInt("Number", -1), 9) << broken.Name;
+        EXPECT_TRUE(Reported(log, broken, MainTag)) << broken.Name;
+        EXPECT_TRUE(Reported(log, broken, BackupTag)) << broken.Name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Temporary save loaded.")) << broken.Name;
+    }
+}
+
+// A broken temporary file with no other copy beside it leaves nothing to load.
+TEST_F(SaveFile, BrokenTemporaryFilesLeadToANewProgress)
+{
+    for (const BrokenText& broken : BrokenTexts()) {
+        // The new progress is saved at once, so in a shared folder the next case would find a
+        // valid main file and never reach the temporary one.
+        test::TemporaryDataFolder ownFolder;
+        WriteText(ownFolder.Temporary(), broken.Text);
+        LogCapture log;
+
+        const auto progress = PlayerProgress::Load(NoCampaigns, ownFolder.Main());
+
+        EXPECT_EQ(progress->Id, "Slot_1") << broken.Name;
+        EXPECT_EQ(progress->GetInt("Number", -1), -1) << broken.Name;
+        EXPECT_TRUE(Reported(log, broken, TemporaryTag)) << broken.Name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "No valid save found. Create new progress!")) << broken.Name;
+        std::unique_ptr<PlayerProgress> saved;
+        EXPECT_TRUE(PlayerProgress::TryReadAndValidate(ownFolder.Main(), saved, "test")) << broken.Name;
+        EXPECT_FALSE(std::filesystem::exists(ownFolder.Temporary())) << broken.Name;
+    }
 }
 
 // The first save finds no main file and so makes no backup. The second turns number 1 into the
@@ -213,18 +287,55 @@
 
 TEST_F(SaveFile, SavingOverACorruptMainKeepsTheBackup)
 {
-    ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(1).get(), folder.Main()));
-    ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(2).get(), folder.Main()));
-    // The two saves left 2 in the main file and 1 in the backup. The broken text planted here must
-    // not take the place of that backup, the last good copy, when number 3 is saved.
-    WriteText(folder.Main(), R"({"Id":"Slot_1","IntPr)");
-    LogCapture log;
-
-    ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(3).get(), folder.Main()));
-
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Main progress is invalid. Saving temp progress to main file."));
-    EXPECT_EQ(NumberIn(folder.Main()), 3);
-    EXPECT_EQ(NumberIn(folder.Backup()), 1);
+    for (const BrokenText& broken : BrokenTexts()) {
+        ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(1).get(), folder.Main())) << broken.Name;
+        ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(2).get(), folder.Main())) << broken.Name;
+        // The two saves left 2 in the main file and 1 in the backup, whatever the case before
+        // left there. The broken text planted here must not take the place of that backup, the
+        // last good copy, when number 3 is saved.
+        WriteText(folder.Main(), broken.Text);
+        LogCapture log;
+
+        ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(3).get(), folder.Main())) << broken.Name;
+
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Main progress is invalid. Saving temp progress to main file."))
+            << broken.Name;
+        EXPECT_EQ(NumberIn(folder.Main()), 3) << broken.Name;
+        EXPECT_EQ(NumberIn(folder.Backup()), 1) << broken.Name;
+    }
+}
+
+// A valid main file takes the place of a broken backup, so one save is enough to have two good
+// copies again.
+TEST_F(SaveFile, SavingReplacesABrokenBackup)
+{
+    for (const BrokenText& broken : BrokenTexts()) {
+        WriteText(folder.Main(), SaveText(1));
+        WriteText(folder.Backup(), broken.Text);
+
+        ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(2).get(), folder.Main())) << broken.Name;
+
+        EXPECT_EQ(NumberIn(folder.Main()), 2) << broken.Name;
+        EXPECT_EQ(NumberIn(folder.Backup()), 1) << broken.Name;
+    }
+}
+
+// An interrupted save can leave a broken temporary file. The next save writes over it and
+// publishes its own text, not the remains.
+TEST_F(SaveFile, SavingReplacesABrokenTemporaryFile)
+{
+    for (const BrokenText& broken : BrokenTexts()) {
+        WriteText(folder.Main(), SaveText(1));
+        WriteText(folder.Temporary(), broken.Text);
+        LogCapture log;
+
+        ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(2).get(), folder.Main())) << broken.Name;
+
+        EXPECT_EQ(log.Count(LogLevel::Info, "Temp progress file validated successfully."), 1) << broken.Name;
+        EXPECT_EQ(NumberIn(folder.Main()), 2) << broken.Name;
+        EXPECT_EQ(NumberIn(folder.Backup()), 1) << broken.Name;
+        EXPECT_FALSE(std::filesystem::exists(folder.Temporary())) << broken.Name;
+    }
 }
 
 // A null progress is turned away before anything is written, so not even a temporary file appears.
